The framebuffer cache tests break the rule that objects made by a device must be destroyed before it, and that a target is unset before it is destroyed. Shaders made for the quads outlive the device, and a target can be destroyed while it is still set, also after a failed texel check. Teardown should respect the device's rules, so that a crash there cannot hide a result.

The device interface states that objects a device makes must be destroyed before the device. This fixture only overrides SetUp, so teardown falls to GLDeviceFixture::TearDown, which does nothing except device.reset(). The shaders that the quad drawing creates are owned by a member of the test fixture, and members are destroyed with the fixture object, after TearDown has run. Each shader therefore outlives its device. A GL shader's destructor probably calls through the loaded GL table to delete its object, and such calls need a current context, which is probably gone with the device.

The render targets have a related problem. The loop over the two clear colours unsets its target, but only after the texel check, and that check is an ASSERT_EQ, which returns from the test on a mismatch. The two-target test draws a blue quad into colour, compares the halves of pair and ends with colour still set as target 0. In both cases the texture is a local variable, so it is destroyed while the device still holds a raw pointer to its surface.

For the shaders I override TearDown in this fixture: it sets both shaders to null, clears the vector and then calls the base TearDown. Clearing alone would fix the order of destruction but would leave the device with dangling pointers for its last moments, so unsetting comes first. I assume the device accepts a null shader, as a state-machine device normally does. Changing the shared fixture is not an option, because it knows nothing of this vector. Clearing the shaders at the end of the drawing test would miss an early return, whereas TearDown also runs after a failed assertion. It runs after a skipped SetUp as well, when device is null, so the two unsetting calls need a guard; clearing an empty vector needs none.

In the loop I read the texels into a vector, put the back buffer in place as target 0 and only then compare. Suppose the second round clears with 0xff00ff00 but the first texel reads 0. At present ASSERT_EQ returns with target still set, and the texture is destroyed under the device. With the new order the same mismatch fails with the same two values, but target 0 is already the back buffer. When every texel matches, the outcome is the same as today. Turning the check into an EXPECT_EQ would also reach the unsetting call, but it would report a failure for each wrong texel instead of stopping at the first.

The two-target test gets the same unsetting call as its last statement. The comparisons there, including the one against 0x4300 and 0xb000, are EXPECT checks, so a mismatch does not skip that statement. No expected value changes. I add no assertion on the device's count of live shaders, because a back end may keep shaders of its own, and that would have to be checked first.

@@ -29,6 +29,19 @@
 class GLFramebufferCacheTest : public GLDeviceFixture {
 protected:
     void SetUp() override { openDevice(screenSize); }
+
+    // What a device makes has to be destroyed before the device. The shaders are members of the
+    // fixture, so without this they would live until its destructor, after the base TearDown has
+    // destroyed the device. They are unset first, so that the device never holds a pointer to a
+    // shader that is gone. A skipped test comes here too, without a device.
+    void TearDown() override {
+        if (device) {
+            device->setVertexShader(nullptr);
+            device->setPixelShader(nullptr);
+        }
+        shaders.clear();
+        GLDeviceFixture::TearDown();
+    }
 
     std::unique_ptr<Texture> texture(Format format, TextureUsage usage) {
         return device->createTexture({.width = screenSize,
@@ -138,9 +151,11 @@
         auto target = texture(Format::A8R8G8B8, TextureUsage::RenderTarget);
         device->setRenderTarget(0, target->surface(0, 0));
         device->clear(ClearTarget, colour, 1, 0);
-        for (uint32_t texel : device->readPixels(target->surface(0, 0))) ASSERT_EQ(texel, colour);
-        // The target is unset before it is destroyed at the closing brace.
+        const std::vector<uint32_t> texels = device->readPixels(target->surface(0, 0));
+        // The target is unset before it is destroyed at the closing brace. This comes before the
+        // check, because a failed ASSERT_EQ returns from the test and destroys the target as well.
         device->setRenderTarget(0, device->backBuffer());
+        for (uint32_t texel : texels) ASSERT_EQ(texel, colour);
     }
 }
 
@@ -175,4 +190,6 @@
     // The second draw came after target 1 was unset, so the halves of the first draw must still be
     // there.
     EXPECT_EQ(halvesAtMiddle(*pair), std::make_pair(uint16_t(0x4300), uint16_t(0xb000)));
+    // Target 0 is still the colour texture, which is destroyed at the closing brace: unset it.
+    device->setRenderTarget(0, device->backBuffer());
 }
